The DOS benchmark compares the break timing of the DOS build with that of the Linux build, but only the DOS loads get a line of their own. The Linux loads run silently, and their exit code is thrown away. A load that fails still puts its break phases into the closing table on either side, so one bad run can distort the comparison unnoticed. Print the same figures for each Linux load as for a DOS load. Count phases only from loads that exit 0, mark the others as not counted, show how many loads each column rests on, and print "none" where a column has no figure.

The benchmark ends in a table that sets two builds side by side, and the two columns are not gathered with the same care. A DOS load prints its exit code, its run time, its processor time and the spread of its break pulse widths. A Linux load prints nothing: the loop calls `loader.finish()`, ignores the result, and passes `sensor.record()` straight to `linux_build.add`. Someone reading the output cannot tell whether the right-hand column comes from clean loads.

The discarded value matters. `Child::finish` returns the exit code, or -1 when a signal ended the child or the guard ran out, in which case the child is killed. A Linux loader that hangs for the whole guard of 60000 ms therefore looks exactly like a good one today, except that the benchmark takes longer. Whatever breaks the sensor recorded before the kill go into the table.

The DOS side shows its exit code but does not act on it. The loop skips a run whose `r.ran` is false, yet `ran` only says that DOSBox ended by itself and the output was there. A load that ran and ended with exit 2 still reaches `dos.add(r.record)`. The opening comment speaks of accepted loads, and nothing in the loop makes sure of that.

An example shows the effect. Suppose two good loads have phases lying 0.1 and 0.2 ms off the tick each, and a third load exits with 2 after a single phase 30 ms off. The present code collects five deviations, so the "largest" row reads 30.000 ms and the "more than 1 ms off" row reads 1. With only exit 0 counted, there are four deviations, the largest is 0.200 ms and the last row reads 0. The failed load still has its own line, ending in "; not counted".

The rule for counting should live in one place, because it has to be the same for both columns. I put the printing and the counting into one function, `count_load`, which takes a small `Load` value holding the exit code, the two times and the record. The other way would be to copy the DOS `printf` into the Linux loop and add an `if` to each loop. That repeats the width arithmetic and leaves two conditions that can drift apart.

The DOS line should keep its wording for a load that exits 0, since people may compare it with earlier output. `count_load` therefore takes the title and the name of the timed program as arguments. With "load" and "DOSBox" it prints the same text as now, and the suffix is empty. For a record with widths of 54.9 and 55.1 ms, that line still ends in "2 break pulses 54.9 to 55.1 ms, mean 55.00 ms". The Linux lines use "Linux load" and "loader", so the two series cannot be confused.

The Linux times need a source. `Child` already offers `cpu_seconds()` for user and system time once the child has ended, so the processor figure is free. It has no elapsed time, so I read `std::chrono::steady_clock` just before the `Child` is constructed and again right after `finish()` returns. A steady clock is the right one because a wall clock adjustment must not show up in a duration. Starting the sensor and waiting for its record both fall outside that interval.

The two run times do not measure the same thing, and the output should say so. The DOS figure covers the whole of DOSBox, probably including its start, while the Linux figure covers the loader process alone. Naming the timed program on each line is enough for that. I do not add a row to the table that compares the times, because it would suggest a fairness that is not there.

Once loads can be left out, the table must say what it rests on. The existing "phases" row gives the number of samples but not how many runs they came from, and a column built on one load deserves less trust than one built on three. `Phases` gets a `loads` counter that goes up in `add`, and `print_phases` prints it as "loads counted" above the phases. Since `add` is called only for accepted loads, the counter needs no condition of its own.

Leaving loads out also makes an empty column more likely: if all three Linux loads fail, `linux_build` holds nothing. The median, 99th percentile and largest rows format a number with `%15.3f ms`, and `Phases::at` probably returns NaN when it has no data, which would print as "nan ms". The helper `ms_text` turns NaN into "none" and any other value into the same three decimals and unit. The old format takes 15 columns plus the three of " ms", so printing the text with `%18s` keeps each figure where it stands now.

I take exit 0 to mean an accepted load. That is the ordinary convention, and the DOS result passes codes 0 to 3 through as the batch file saw them. It still has to be checked against the loader's own list of exit codes. If the assumption were wrong it would not stay hidden, because each line shows its exit code next to "; not counted", and the table would show zero loads.

A few things stay as they are on purpose. A DOS run that never completed still prints its error and moves on, so it is neither counted nor given figures. `record()` is still called for each Linux load, including a failed one, because the failed load's pulse widths are useful when looking into the cause. The benchmark also goes on asserting nothing: a failed load changes what is printed and not how the program ends. The opening comment has to change, since it promises accepted loads and describes per-load figures for the DOS loads alone.

There is no unit test to add for a program that only prints, but a check by hand should cover three cases. A normal run should give three DOS lines, three Linux lines and a 3 in both columns of "loads counted". A Linux loader that exits with another code should give a marked line and a smaller count in its column. A run in which no Linux load is accepted should show 0 loads, 0 phases and "none" in the three millisecond rows, with the DOS column unaffected.

@@ -1,12 +1,14 @@
 // Figures of the DOS programs: the size of each QUARN00N.EXE and the memory it asks DOS for,
-// then a few accepted loads of QUARN001.EXE in DOSBox against the sensor program, each with
-// DOSBox's run time and processor time and the widths of the break pulses as the sensor saw
-// them; last, how far the break phases (pulses and the gaps between them) lie off the tick,
-// for the DOS build in DOSBox beside the Linux build over TCP against the same sensor
-// program. Prints; asserts nothing.
+// then a few loads of QUARN001.EXE in DOSBox against the sensor program, each with DOSBox's
+// run time and processor time and the widths of the break pulses as the sensor saw them, and
+// as many loads of the Linux build over TCP against the same sensor program, each with the
+// loader's times and the same widths; last, how far the break phases (pulses and the gaps
+// between them) lie off the tick, for the two builds side by side, counting only the loads
+// that were accepted (exit 0). Prints; asserts nothing.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +27,13 @@
 constexpr int kLoads = 3;
 constexpr double kTickMs = static_cast<double>(pc::machine::kTickNanos) / 1e6;
 
-// Sorted deviations of the break phases from the tick, in milliseconds.
+// Sorted deviations of the break phases from the tick, in milliseconds, and the number of
+// loads they come from.
 struct Phases {
   std::vector<double> off;
+  int loads = 0;
   void add(const std::string& record) {
+    ++loads;
     for (double p : test_support::break_phases_ms(record))
       off.push_back(std::fabs(p - kTickMs));
     std::sort(off.begin(), off.end());
@@ -44,17 +49,27 @@
   }
 };
 
+// A figure of the phase table; "none" when there is no phase to take it from.
+std::string ms_text(double ms) {
+  if (std::isnan(ms))
+    return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ms", ms);
+  return text;
+}
+
 void print_phases(const Phases& dos, const Phases& linux_build) {
   std::printf("break phases off the tick (%.4f ms): %18s %18s\n", kTickMs, "DOS in DOSBox",
               "Linux over TCP");
+  std::printf("  %-36s %18d %18d\n", "loads counted", dos.loads, linux_build.loads);
   std::printf("  %-36s %18zu %18zu\n", "phases", dos.off.size(), linux_build.off.size());
   const struct {
     const char* name;
     double fraction;
   } rows[] = {{"median", 0.5}, {"99th percentile", 0.99}, {"largest", 1.0}};
   for (const auto& r : rows)
-    std::printf("  %-36s %15.3f ms %15.3f ms\n", r.name, dos.at(r.fraction),
-                linux_build.at(r.fraction));
+    std::printf("  %-36s %18s %18s\n", r.name, ms_text(dos.at(r.fraction)).c_str(),
+                ms_text(linux_build.at(r.fraction)).c_str());
   std::printf("  %-36s %18ld %18ld\n", "more than 1 ms off", dos.over(1.0), linux_build.over(1.0));
 }
 
@@ -85,6 +100,33 @@
   return widths;
 }
 
+// One load of either build: how it ended, its times and the sensor's record of it.
+struct Load {
+  int exit_code;
+  double seconds, cpu_seconds;
+  std::string record;
+};
+
+// Prints the line of one load, `timed` naming the program whose times it gives, and adds its
+// break phases to `phases` when the load was accepted (exit 0).
+void count_load(const char* title, int number, const char* timed, const Load& load,
+                Phases& phases) {
+  bool accepted = load.exit_code == 0;
+  std::vector<double> w = break_widths_ms(load.record);
+  double sum = 0;
+  for (double x : w)
+    sum += x;
+  std::printf(
+      "%s %d: exit %d, %s %.2f s, processor %.2f s; %zu break pulses %.1f to %.1f ms, "
+      "mean %.2f ms%s\n",
+      title, number, load.exit_code, timed, load.seconds, load.cpu_seconds, w.size(),
+      w.empty() ? 0 : *std::min_element(w.begin(), w.end()),
+      w.empty() ? 0 : *std::max_element(w.begin(), w.end()), w.empty() ? 0 : sum / w.size(),
+      accepted ? "" : "; not counted");
+  if (accepted)
+    phases.add(load.record);
+}
+
 }  // namespace
 
 int main() {
@@ -98,24 +140,18 @@
       std::printf("load %d: %s\n", i + 1, r.error.c_str());
       continue;
     }
-    dos.add(r.record);
-    std::vector<double> w = break_widths_ms(r.record);
-    double sum = 0;
-    for (double x : w)
-      sum += x;
-    std::printf(
-        "load %d: exit %d, DOSBox %.2f s, processor %.2f s; %zu break pulses %.1f to %.1f ms, "
-        "mean %.2f ms\n",
-        i + 1, r.exit_code, r.dosbox_seconds, r.dosbox_cpu_seconds, w.size(),
-        w.empty() ? 0 : *std::min_element(w.begin(), w.end()),
-        w.empty() ? 0 : *std::max_element(w.begin(), w.end()), w.empty() ? 0 : sum / w.size());
+    count_load("load", i + 1, "DOSBox",
+               {r.exit_code, r.dosbox_seconds, r.dosbox_cpu_seconds, r.record}, dos);
   }
   for (int i = 0; i < kLoads; ++i) {
     test_support::SensorProgram sensor = test_support::SensorProgram::tcp("default");
+    auto start = std::chrono::steady_clock::now();
     test_support::Child loader({test_support::loader_path(1)}, {{"QUARN_COM1", sensor.line()}},
                                "   n", true);
-    loader.finish();
-    linux_build.add(sensor.record());
+    int exit_code = loader.finish();
+    std::chrono::duration<double> run = std::chrono::steady_clock::now() - start;
+    count_load("Linux load", i + 1, "loader",
+               {exit_code, run.count(), loader.cpu_seconds(), sensor.record()}, linux_build);
   }
   print_phases(dos, linux_build);
   return 0;
